A server catalogue dump is always killed after 30 minutes. On a slow line or with a very large catalogue, a healthy pg_dump can need longer, and then the backup fails with no remedy except a rebuild. Let an administrator set the limit in whole minutes, from 1 to 1440, through the environment variable `ZEP_DUMP_TIMEOUT_MINUTES`. When it is unset or blank, the limit stays at 30 minutes. Any other value should fail with a German message naming the variable and the value, before pg_dump starts. The timeout message should state the limit that actually applied.

The time limit for a dump is fixed when the program is compiled. `kDumpTimeoutMs` is `30 * 60 * 1000`, `waitForFinished` receives exactly that, and when the wait fails the child is killed and the function returns false. The comment at the constant gives a good reason for having a limit: a server that stops answering must not hold the nightly backup for ever. It also says that a hundred thousand records take seconds, so 30 minutes is generous for the expected case. The wait cannot tell a silent server from one that is still sending data slowly, though, and both end the same way.

Take a catalogue that needs 45 minutes over a slow line. Today the wait ends after 1,800,000 ms, pg_dump is killed, and the message says that it was not finished after 30 minutes. The next night very probably goes the same way, because nothing in the conditions has changed. With `ZEP_DUMP_TIMEOUT_MINUTES` set to 90, the wait lasts up to 5,400,000 ms, so the same dump can finish and go on to the checks that follow.

I want the setting to come from the environment. The function already builds a `QProcessEnvironment` from the system environment and respects a `PGCONNECT_TIMEOUT` that it finds there, so an administrator who tunes the connect timeout already works in that place. The alternative is another parameter on `dumpServerCatalogue`. That would change the declaration, and `BackupRun.cpp`, which passes the server, the target and the dump program from its plan, would need a new plan field before anyone could use it. With the variable, the signature and that call stay as they are.

I also consider dropping the total limit and watching whether the target file grows. That would separate slow from stuck more precisely, but it needs a polling loop and a second decision about how long a pause is acceptable. pg_dump can probably also spend a while on the server before it writes much, so a growth check could kill healthy dumps. A configurable total limit is easier to explain and keeps the single wait.

The value needs a lower and an upper bound. `QProcess::waitForFinished` treats -1 as no timeout, and a zero timeout would give up almost at once, so neither zero nor a negative number may reach it. At the top I choose 1440 minutes, one day, because a nightly backup that runs longer collides with the next one. That is 86,400,000 ms, which fits easily in an `int`, so the multiplication cannot overflow for an accepted value.

For a value that cannot be used, I prefer an error over quietly falling back to 30 minutes. Someone who writes `2h` believes that the limit is two hours, and a fallback would show the mistake only when a long dump is killed. With the new check, `2h` makes the function return false with a message that names the variable, the allowed range and the text `2h`. `toInt` rejects such text through its `ok` flag, and the same message covers `0`, `-5` and `1441`. The check sits before `dump.start`, so no child process is launched and the server is not contacted. Unset, empty and blank values all mean the default, since a service file may well define the variable with nothing in it.

The helper that reads the limit returns minutes, and uses 0 as its failure result, which is safe because 0 is never an accepted limit. Keeping minutes as the unit also helps the timeout message, which has the figure 30 written into its text today and would be wrong for any other limit. The message is now built from the value in force. German needs the singular for one, so a small function chooses between `1 Minute` and, for example, `90 Minuten`. With the default, the sentence comes out exactly as it does now.

The rest of the timeout branch keeps its behaviour: the process is killed and waited for before the message is set. The comment at the top of the file describes the order of steps in `dumpServerCatalogue`, so it has to mention that the limit is read first and where it comes from. The child inherits the extra variable along with the rest of the environment, which is harmless because pg_dump has no use for it.

A test should pin the refusals first, because they are quick: with `2h`, `0`, `-5` and `1441` the call returns false, the error contains both the variable name and the value, and a stand-in script passed as `program` leaves no trace of having run. An unset or blank variable should let such a script succeed when it writes a non-empty target, and so should 1 and 1440. The timeout path can be tested with a limit of 1 and a script that sleeps longer, expecting `1 Minute` in the message, but that costs a full minute and probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Finds a pg_dump program and runs it as a child process to write a server catalogue into one
  * file, turning each failure into a German message in `error`. findDumpProgram decides which
- * executable is used; dumpServerCatalogue starts it, waits with a time limit, then checks exit
- * status, error output and the written file in that order.
+ * executable is used; dumpServerCatalogue reads the time limit (30 minutes unless the environment
+ * variable ZEP_DUMP_TIMEOUT_MINUTES sets another), starts the program, waits no longer than that,
+ * then checks exit status, error output and the written file in that order.
  */
 #include "backup/ServerDump.h"
 
@@ -20,7 +21,37 @@
 
 // A dump of a hundred thousand records takes seconds; a server that stops
 // answering must not hold the nightly backup for ever.
-constexpr int kDumpTimeoutMs = 30 * 60 * 1000;
+constexpr int kDefaultDumpMinutes = 30;
+
+// A very large catalogue or a slow line may need longer: this environment
+// variable sets another limit in whole minutes, at most one day.
+const QString kDumpMinutesVariable = QStringLiteral("ZEP_DUMP_TIMEOUT_MINUTES");
+constexpr int kMaxDumpMinutes = 24 * 60;
+
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The limit as it stands in a German message, with the singular for one.
+QString minutesText(int minutes)
+{
+    return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
+}
+
+// The time limit for one dump in minutes: the default when the variable is unset or blank, 0 with
+// `error` set when its value is not a whole number from 1 to kMaxDumpMinutes.
+int dumpMinutes(const QProcessEnvironment &environment, QString *error)
+{
+    const QString value = environment.value(kDumpMinutesVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultDumpMinutes;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= kMaxDumpMinutes)
+        return minutes;
+    *error = kDumpMinutesVariable + QStringLiteral(" muss eine ganze Zahl von 1 bis ")
+             + QString::number(kMaxDumpMinutes) + QStringLiteral(" sein, ist aber \"") + value
+             + QStringLiteral("\".");
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +82,10 @@
     // connecting after 10 seconds instead of waiting.
     if (!environment.contains(QStringLiteral("PGCONNECT_TIMEOUT")))
         environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    // A limit that cannot be used is refused before pg_dump starts, not replaced by the default.
+    const int minutes = dumpMinutes(environment, error);
+    if (minutes == 0)
+        return false;
     dump.setProcessEnvironment(environment);
     dump.setProcessChannelMode(QProcess::SeparateChannels);
     // The dump goes to the file named by --file, so standard output is dropped; standard error
@@ -63,11 +98,12 @@
                  + dump.errorString();
         return false;
     }
-    if (!dump.waitForFinished(kDumpTimeoutMs)) {
+    if (!dump.waitForFinished(minutes * kMsPerMinute)) {
         // The killed process is waited for so that it has ended before the function returns.
         dump.kill();
         dump.waitForFinished();
-        *error = QStringLiteral("pg_dump ist nach 30 Minuten nicht fertig geworden und wurde abgebrochen.");
+        *error = QStringLiteral("pg_dump ist nach ") + minutesText(minutes)
+                 + QStringLiteral(" nicht fertig geworden und wurde abgebrochen.");
         return false;
     }
     const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
